The load test spells out twice what it means for a client to have received every call of its partner: once to end the drain, once to count clients for the failure message. State that rule once, so the verdict and the reported number cannot drift apart. What the test checks and prints must stay the same.

After the sending phase, the predicate passed to waitFor walks the clients and returns false as soon as peers[i].expected differs from peers[i ^ 1].sent. The summing loop below makes the same comparison again to build short_, which only serves the message of EXPECT_TRUE(drained). The pairing through i ^ 1 and the completeness rule therefore exist in two copies, and only the first has a comment. If someone changed one and missed the other, the test could fail while reporting 0 clients, or a count that does not match the reason it failed.

I want one local lambda, countShort, that returns how many clients still differ from their partner. The drain is then finished when that count is 0, and the failure message streams the same count. A per-client predicate would also remove the repeated comparison, but both places would keep their own loop over kClients. The count answers both questions, so short_ and its line in the summing loop can go. The comment about i ^ 1 moves to the lambda, next to the only comparison left.

Suppose client 6 has sent 200 calls and client 7 has expected at 198, while all other clients are complete. Today the predicate returns false and short_ ends at 1. With the lambda, countShort() is 1, so the drain goes on, and if time runs out the message again says 1. When client 7 reaches 200, the predicate returns true today, and countShort() == 0 is true as well.

The one difference is that the count does not stop at the first mismatch, so an unfinished check always compares all kClients entries. Those are plain integer comparisons, negligible beside the polling. Nothing polls or sends between the drain and the expectation, so counting inside the message gives the value the loop gave. The comparison stays !=, the 30 second limit stays, and the other expectations are untouched, so no new case is needed.

@@ -162,23 +162,25 @@
   }
   // Taken before the drain, so the printed rate covers the sending phase alone.
   double sendSeconds = Now() - start;
-  bool drained = waitFor([&] {
+  // How many clients have not received every call of their partner.
+  auto countShort = [&] {
+    int count = 0;
     // i ^ 1 flips the lowest bit and so names the partner, 6 for 7 and 7 for 6. The two numbers
     // are equal once the last call received was number sent - 1.
     for (int i = 0; i < kClients; ++i)
-      if (peers[i].expected != peers[i ^ 1].sent) return false;
-    return true;
-  }, 30);
+      if (peers[i].expected != peers[i ^ 1].sent) ++count;
+    return count;
+  };
+  bool drained = waitFor([&] { return countShort() == 0; }, 30);
 
   long long sent = 0;
-  int outOfOrder = 0, lost = 0, short_ = 0;
-  for (int i = 0; i < kClients; ++i) {
-    sent += peers[i].sent;
-    outOfOrder += peers[i].outOfOrder;
-    lost += peers[i].lost;
-    if (peers[i].expected != peers[i ^ 1].sent) ++short_;
+  int outOfOrder = 0, lost = 0;
+  for (const Peer& p : peers) {
+    sent += p.sent;
+    outOfOrder += p.outOfOrder;
+    lost += p.lost;
   }
-  EXPECT_TRUE(drained) << short_ << " clients did not get every call of their partner";
+  EXPECT_TRUE(drained) << countShort() << " clients did not get every call of their partner";
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(lost, 0);
   // At the default 20 seconds the plan is 400,000 calls, and at least 360,000 must have been sent
